In the whammy module, the FROM and TO settings go through the same steps, but each step is written out once per setting: creating the reel texture, drawing the reel, saving the value and loading it. The facts that differ, such as the state key and the reel's height in the panel, are scattered over four functions, so a change to one setting can easily miss the other. Describe the two settings in one place and have those four steps work from that description. Panel layout, state text, order and loading behaviour must stay exactly as they are.

The module has two interval settings, and four functions treat them as a pair by spelling out both halves. The constructor creates `fromTexture` and `toTexture`, `PaintBody` draws `fromSelector` and `toSelector`, `SaveState` writes `from` and `to`, and `LoadState` looks up both entries. In each function the second half repeats the first with other names. The only real differences are the member used, the state key and one layout number, 0.21f against 0.32f.

This is awkward because nothing ties the halves together. In `PaintBody`, the null check, the rectangle and the `DrawSelector` arguments all exist twice, so a new reel height or style argument has to be entered in both calls. The state key has a similar problem: the writer uses "from : " in one function and the reader uses "from" in another. If somebody changes one spelling and not the other, the code still compiles, and the saved setting is simply not found at the next load.

The file already suggests a remedy, because the knob is described by a row of `kTable` and handed to helpers that save, load and paint it. I want the same shape for the two intervals: a small constant table, local to this source file, with one row per setting. A row holds both spellings of the key, pointers to the atomic, the selector and the texture, and the vertical position of the reel. Pointers to members fit here because the table can then be a compile-time constant shared by every instance, while each function applies it to its own object.

I considered three alternatives. Small helper functions, one for drawing a reel and one for loading a value, would remove the repeated bodies, but each caller would still list both settings, and the keys would still be far apart. Extending `kTable` does not work either. Its rows describe knob parameters, whereas these settings are whole semitones held in atomics, and the state forms of `ParameterSpec` have no such case. Grouping the members into a struct would mean changing the class declaration, and the tests and the panel code probably reach those members by name.

Order matters in three of the four steps, so the FROM row has to come first. The textures are then still created in the order FROM, TO, the reels are drawn in that order, and the state text keeps "from : " ahead of "to : ". I keep both key spellings as literals in the row instead of building one from the other. The text passed to `WriteKeyInt` is therefore the same, no string is joined at run time, and the two spellings stand side by side where a mismatch is easy to see.

Saving shows that the values are unaffected. With `from` at -7 and `to` at 5, the present code calls `WriteKeyInt` with "from : " and -7, then with "to : " and 5, and then saves the knob. The loop makes the same two calls with the same arguments in the same order, because the first row points at `from` and the second at `to`.

Loading a partial state is the more delicate case. Take a state that contains "from" with -7 and no "to" entry. Today the first lookup stores -7 and the second finds nothing, so `to` keeps its value, which is 12 during construction. In the loop, the lookup is tested separately for each row, so the result is again -7 and 12, and the comment above it remains true. The null texture check has to work the same way: a missing FROM texture skips that reel only, and the TO reel is still drawn.

The shift calculation needs no change, since it uses the two settings in different roles and is not duplication. A test should pin down a save with two distinct values, including the key order, and a load in which only one of the keys is present, tried once for each key. Distinct values matter, because a row that pointed at the wrong atomic would go unnoticed if both settings held the same number.

@@ -15,6 +15,29 @@
 #include "modules/audio/StratumPedalPanel.h"
 
 #include <cmath>
+
+namespace
+{
+// One of the two interval settings: its state key as written and as looked up, the members that
+// hold it and show it, and the top of its reel as a fraction of the panel.
+struct IntervalRow
+{
+    const char* savedKey;
+    const char* key;
+    std::atomic<int32_t> StratumWhammyModule::*setting;
+    StratumWhammyModule::IntervalSelector StratumWhammyModule::*selector;
+    Texture* StratumWhammyModule::*texture;
+    float y;
+};
+
+// In the order they are saved and painted.
+constexpr IntervalRow kIntervals[2] = {
+    {"from : ", "from", &StratumWhammyModule::from, &StratumWhammyModule::fromSelector,
+     &StratumWhammyModule::fromTexture, 0.21f},
+    {"to : ", "to", &StratumWhammyModule::to, &StratumWhammyModule::toSelector, &StratumWhammyModule::toTexture,
+     0.32f},
+};
+} // namespace
 
 const ParameterSpec StratumWhammyModule::kTable[1] = {
     ParameterSpec::Knob(kWhammy, "WHAMMY")
@@ -34,8 +57,8 @@
 StratumWhammyModule::StratumWhammyModule(ModuleAPI& moduleApi, const LoadData& data)
     : OndrelModule(moduleApi, kModuleKindStratumPedal)
 {
-    fromTexture = api.CreateTexture(1);
-    toTexture = api.CreateTexture(1);
+    for (const IntervalRow& row : kIntervals)
+        this->*row.texture = api.CreateTexture(1);
     // Defaults come first so that the saved state, when there is one, overrides them.
     SetParameterDefaults(kTable);
     if (data.state != nullptr)
@@ -55,12 +78,10 @@
 {
     OndrelModule::PaintBody(panel, mouse, loop);
     const Canvas2::Style& style = GetStyle();
-    if (fromTexture != nullptr)
-        fromSelector.DrawSelector(api, api.LayoutRect(panel, 0.0f, 0.21f, 1.0f, 0.11f, 0.0f), *fromTexture, mouse,
-                                  style, -1);
-    if (toTexture != nullptr)
-        toSelector.DrawSelector(api, api.LayoutRect(panel, 0.0f, 0.32f, 1.0f, 0.11f, 0.0f), *toTexture, mouse, style,
-                                -1);
+    for (const IntervalRow& row : kIntervals)
+        if (Texture* texture = this->*row.texture)
+            (this->*row.selector).DrawSelector(api, api.LayoutRect(panel, 0.0f, row.y, 1.0f, 0.11f, 0.0f), *texture,
+                                               mouse, style, -1);
     PaintKnobs(kTable, panel, mouse, [](int) { return 0.0f; });
 }
 
@@ -73,8 +94,8 @@
 
 bool StratumWhammyModule::SaveState(ByteBuffer& writer, FileTree*)
 {
-    writer.WriteKeyInt("from : ", from.load(), true);
-    writer.WriteKeyInt("to : ", to.load(), true);
+    for (const IntervalRow& row : kIntervals)
+        writer.WriteKeyInt(row.savedKey, (this->*row.setting).load(), true);
     SaveParameters(writer, kTable);
     return true;
 }
@@ -85,10 +106,9 @@
         return false;
     // A missing entry leaves its setting as it was, which during construction means -12 for the
     // first and 12 for the second.
-    if (const StateTextNode* entry = data.state->FindChild("from"))
-        from.store(entry->GetIntValue());
-    if (const StateTextNode* entry = data.state->FindChild("to"))
-        to.store(entry->GetIntValue());
+    for (const IntervalRow& row : kIntervals)
+        if (const StateTextNode* entry = data.state->FindChild(row.key))
+            (this->*row.setting).store(entry->GetIntValue());
     LoadParameters(*data.state, kTable);
     SetParameterPorts(kTable);
     return true;
